The tile map atlas tests look at only a small part of what the node draws. The check for where a quad stands reads one corner, rounds it down to a cell and assumes tiles of 8 x 8. It therefore misses a quad that is slightly off or has the wrong size, and it cannot serve maps with other tile sizes. Changing a tile is tried only on a map with a single quad. The tests should verify the position and the part of the image of whole quads, also for larger and non-square tiles, and for a change among several tiles.

The weak point is `cellOf`. It takes the `bl` corner of one quad, divides x and y by 8 and casts the results to `int`. The other three corners play no part, and neither do the texture coordinates. Its own comment admits that it does not fit maps with another tile size.

The cast hides more than it seems to. Suppose a quad belongs to cell 2, 0 and its `bl.vertices.x` should be 16. If the node placed it at 20, `cellOf` would compute 20 / 8 = 2.5, truncate that to 2 and report the right cell. A quad with a correct `bl` corner but half the width would pass as well, because `br` and `tr` are never read by this helper.

The fixed divisor is the second limit. With tiles of 32 units, the quad of cell 1, 0 starts at x = 32, and `cellOf` would call that cell 4. This is probably why the 10 x 5 map of 32-unit tiles stops at the content size and the count of 50. Fifty quads stacked on one spot would satisfy both of those checks.

The third gap concerns `setTile`. The test that changes a tile ends with one quad in the atlas, as its check for `1u` total quads shows. With one quad there is only index 0 to write to, so a wrong mapping from cell to quad index cannot show up there. `CCTileMapAtlas` keeps a dictionary for that mapping, and it deserves a map where a wrong answer differs from the right one.

I want one check that states the expected picture and compares the whole quad with it. `expectTiles` takes a list of `Placed` records, each a cell and a tile number, in drawing order. It first requires the atlas to hold exactly that many quads, then compares x, y, u and v at all four corners of each quad. The mistakes described above fail under it: for the quad at 20 instead of 16, the comparison of `tl` and `bl` reports 20 against 16.

I could instead give `cellOf` a tile width and height. That would remove the fixed 8, but it would still read one corner and still truncate. Another option is to derive the expectation from `tileAt`, walking the loaded map. I reject that because the map is gone after `releaseMap`, and because a loader that misread the file would then agree with itself. An explicit list of cells works before and after the release and does not depend on what the node has read.

The helper takes the tile size from `getItemWidth` and `getItemHeight`, the tiles per row from `getItemsPerRow`, and the image size from the atlas's texture. A texture here is exactly as large as its image, and the fixture resets the content scale factor to 1 after each test, so pixels and points agree. Since the node reports its own item sizes, the test with non-square tiles also checks those getters against literal numbers. Otherwise a node that mixed up width and height could shift the expectation along with the result.

The vertical directions need care. Cells count upwards, so the top corners lie at the cell's y times the height, plus one height. The image's v runs from the top down, so `tl` and `tr` get the smaller v and `bl` and `br` the larger one. For tile 10 in the 64 x 16 image with 8 tiles per row, the column is 2 and the row is 1. That gives u from 0.25 to 0.375 and v from 0.5 at the top to 1 at the bottom.

Tile numbers are worth covering across the whole image, because the step from one image row to the next is where a division or remainder goes wrong. `tiles.png` has 16 tiles and 0 means an empty cell, so a map of 15 cells can show numbers 1 to 15. Tile 7 has to end at u = 1 with v starting at 0, and tile 8 has to return to u = 0 with v starting at 0.5.

For `setTile` I choose a 3 x 2 map with tiles 1, 2 and an empty cell in row 0, and tile 3, an empty cell and tile 4 in row 1. Column by column the quads are tiles 1, 3, 2 and 4. The cell at 1, 0 is therefore the third quad, while counting along the rows would make it the second. Setting it to 12 must give 1, 3, 12, 4. A lookup that counts by rows would overwrite the quad of cell 0, 1 instead, and the comparison would show that at once.

The same test sets green and blue to 5 and 6 along with the red byte and reads all three back, since `setTile` is documented to change the cell's value and not only its quad. It then clears the second quad by hand and calls `updateAtlasValues`. Writing directly into the array from `getQuads` is allowed, and the header promises that every quad is rebuilt from the map. Without the cleared quad, an `updateAtlasValues` that did nothing would pass.

Non-square tiles get their own map, with tiles of 16 x 8 in a 64 x 32 image. That gives four tiles per row and four per column, where swapped sides would give eight and two, so the tile counts can reveal swapped sides, and so can the corners. Tile 13 is in column 1 and row 3, so it covers u from 0.25 to 0.5 and v from 0.75 to 1, and in cell 1, 1 it starts at 16, 8. Using the height for x would put it at 8 instead.

In the existing tests, the three `cellOf` checks become one list with the same cells in the same order, now including the tile numbers 1, 3 and 2. The single-quad test also compares its quad after the attempt on the empty cell and again after `releaseMap`. I do not compare quads after the `updateAtlasValues` call that follows the release, because what the header states is that the quads stay when the map is freed. The large map gets its 50 cells listed by a double loop, columns outside and rows inside.

A failure inside a shared helper is hard to place if it names only the helper's own line. Each call therefore passes a short text such as "one tile changed", and `SCOPED_TRACE` adds that text, the quad's index and the corner's name to the message. The coordinates are compared with `EXPECT_FLOAT_EQ`, as nearby checks already do, and the sizes here are powers of two, so the expected fractions are exact. The engine needs no change for any of this: the expectations follow from its header and from values that the present tests already confirm.

@@ -1,11 +1,15 @@
 /*
  * Checks tile maps that take their layout from a TGA file, where each cell's red byte picks a tile
  * of the image and 0 leaves the cell empty. The tests write a small map, create the atlas node
- * from it and read back the quads' corners and texture coordinates. Quads exist only for filled
+ * from it and compare its quads, all four corners with their texture coordinates, with the cells
+ * and tiles they should show, for square tiles and others. Quads exist only for filled
  * cells, so a tile can be changed later but not added to an empty cell. Bad files give a null
  * node, while calls outside the map stop the program.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../textures/TextureTestFixture.h"
 #include "CCTextureAtlas.h"
@@ -42,13 +46,45 @@
     }
     static ccColor3B red(int r) { return ccc3((GLubyte)r, 0, 0); }
     static ccGridSize at(int x, int y) { return ccg(x, y); }
-    // The cell a quad stands on, from its bottom-left corner.
-    static std::pair<int, int> cellOf(CCTileMapAtlas* m, unsigned i)
-    {
-        // Tiles are 8 units wide and high, so a corner at 16, 8 belongs to cell 2, 1. This helper
-        // does not fit maps with another tile size.
-        const ccV3F_C4B_T2F_Quad& q = m->getTextureAtlas()->getQuads()[i];
-        return {(int)(q.bl.vertices.x / 8), (int)(q.bl.vertices.y / 8)};
+    // A filled cell and the number of the tile it should show.
+    struct Placed
+    {
+        int x;
+        int y;
+        int tile;
+    };
+    static void expectCorner(const char* name, const ccV3F_C4B_T2F& corner, float x, float y, float u, float v)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(x, corner.vertices.x);
+        EXPECT_FLOAT_EQ(y, corner.vertices.y);
+        EXPECT_FLOAT_EQ(u, corner.texCoords.u);
+        EXPECT_FLOAT_EQ(v, corner.texCoords.v);
+    }
+    // The atlas holds exactly these tiles in this order. Works for any tile size, and without the
+    // map, since the expected cells come from the test.
+    static void expectTiles(const std::string& when, CCTileMapAtlas* m, const std::vector<Placed>& tiles)
+    {
+        CCTextureAtlas* atlas = m->getTextureAtlas();
+        ASSERT_EQ(tiles.size(), atlas->getTotalQuads()) << when;
+        const ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        const float w = (float)m->getItemWidth();
+        const float h = (float)m->getItemHeight();
+        const float du = w / (float)atlas->getTexture()->getPixelsWide();
+        const float dv = h / (float)atlas->getTexture()->getPixelsHigh();
+        const int perRow = (int)m->getItemsPerRow();
+        for (size_t i = 0; i < tiles.size(); i++) {
+            SCOPED_TRACE(when + ", quad " + std::to_string(i));
+            // Cells count upwards from the bottom, the image's rows downwards from the top.
+            const float x = (float)tiles[i].x * w;
+            const float y = (float)tiles[i].y * h;
+            const float u = (float)(tiles[i].tile % perRow) * du;
+            const float v = (float)(tiles[i].tile / perRow) * dv;
+            expectCorner("tl", quads[i].tl, x, y + h, u, v);
+            expectCorner("bl", quads[i].bl, x, y, u, v + dv);
+            expectCorner("tr", quads[i].tr, x + w, y + h, u + du, v);
+            expectCorner("br", quads[i].br, x + w, y, u + du, v + dv);
+        }
     }
 };
 
@@ -61,9 +97,7 @@
     EXPECT_EQ(3u, m->getTextureAtlas()->getTotalQuads());
     // The map has tiles at 0,0 and 2,0 in row 0 and at 1,1 in row 1. Going column by column puts
     // the one from row 1 second, where going by rows would put it last.
-    EXPECT_EQ(std::make_pair(0, 0), cellOf(m, 0));
-    EXPECT_EQ(std::make_pair(1, 1), cellOf(m, 1));
-    EXPECT_EQ(std::make_pair(2, 0), cellOf(m, 2));
+    expectTiles("created", m, {{0, 0, 1}, {1, 1, 3}, {2, 0, 2}});
     EXPECT_TRUE(CCSize(32, 16).equals(m->getContentSize()));
     const ccV3F_C4B_T2F_Quad& q = m->getTextureAtlas()->getQuads()[2];
     // Cell 2, 0 begins at x = 16 and is 8 wide, so its top-right corner is at 24, 8.
@@ -88,6 +122,22 @@
     EXPECT_FLOAT_EQ(1.0f, q.bl.texCoords.v);
 }
 
+TEST_F(TileMapAtlasTest, EachTileOfTheImageIsFoundByItsNumber)
+{
+    // The image has 16 tiles and 0 means an empty cell, so a map can show 1 to 15. Tile 7 ends
+    // the first row of the image and tile 8 begins the second.
+    std::vector<ccColor3B> cells;
+    std::vector<Placed> shown;
+    for (int tile = 1; tile < 16; tile++) {
+        cells.push_back(red(tile));
+        shown.push_back({tile - 1, 0, tile});
+    }
+    writeMap("m.tga", 15, 1, cells);
+    CCTileMapAtlas* m = CCTileMapAtlas::create("tiles.png", "m.tga", 8, 8);
+    ASSERT_NE(nullptr, m);
+    expectTiles("created", m, shown);
+}
+
 TEST_F(TileMapAtlasTest, TilesCanChangeWhereThereAreTiles)
 {
     // Only red picks the tile; green and blue are free for the game's own data and must come back
@@ -101,6 +151,7 @@
     EXPECT_EQ(88, v.b);
     m->setTile(red(9), at(1, 0));
     EXPECT_EQ(0, m->tileAt(at(1, 0)).r) << "no quad for an empty cell";
+    expectTiles("empty cell set", m, {{0, 0, 1}});
     m->setTile(red(9), at(0, 0));
     EXPECT_EQ(9, m->tileAt(at(0, 0)).r);
     // Tile 9 is column 1 of the second row, so its left edge is at 8 / 64 = 0.125.
@@ -109,11 +160,32 @@
     m->releaseMap();
     EXPECT_EQ(nullptr, m->getTGAInfo());
     EXPECT_EQ(1u, m->getTextureAtlas()->getTotalQuads());
+    expectTiles("map released", m, {{0, 0, 9}});
     // Updating and drawing must both work from the quads alone now that the map is gone.
     m->updateAtlasValues();
     m->visit();
 }
 
+TEST_F(TileMapAtlasTest, AChangedTileLeavesTheOtherQuadsAlone)
+{
+    writeMap("m.tga", 3, 2, {red(1), red(2), red(0), red(3), red(0), red(4)});
+    CCTileMapAtlas* m = CCTileMapAtlas::create("tiles.png", "m.tga", 8, 8);
+    ASSERT_NE(nullptr, m);
+    expectTiles("created", m, {{0, 0, 1}, {0, 1, 3}, {1, 0, 2}, {2, 1, 4}});
+    // Cell 1, 0 has the third quad by columns; counted by rows it would be the second.
+    m->setTile(ccc3(12, 5, 6), at(1, 0));
+    const std::vector<Placed> changed = {{0, 0, 1}, {0, 1, 3}, {1, 0, 12}, {2, 1, 4}};
+    expectTiles("one tile changed", m, changed);
+    ccColor3B v = m->tileAt(at(1, 0));
+    EXPECT_EQ(12, v.r);
+    EXPECT_EQ(5, v.g);
+    EXPECT_EQ(6, v.b);
+    // A quad cleared by hand comes back from the map, and the changed tile stays changed.
+    m->getTextureAtlas()->getQuads()[1] = ccV3F_C4B_T2F_Quad();
+    m->updateAtlasValues();
+    expectTiles("rebuilt", m, changed);
+}
+
 TEST_F(TileMapAtlasTest, ContentSizeIsTheMapInTiles)
 {
     writeSolidPng("big.png", 64, 32, 255, 255, 255);
@@ -123,6 +195,27 @@
     // 10 cells of 32 give 320 and 5 cells of 32 give 160.
     EXPECT_TRUE(CCSize(320, 160).equals(m->getContentSize()));
     EXPECT_EQ(50, m->getItemsToRender());
+    std::vector<Placed> shown;
+    for (int x = 0; x < 10; x++) {
+        for (int y = 0; y < 5; y++) {
+            shown.push_back({x, y, 1});
+        }
+    }
+    expectTiles("created", m, shown);
+}
+
+TEST_F(TileMapAtlasTest, TilesNeedNotBeSquare)
+{
+    writeSolidPng("wide.png", 64, 32, 255, 255, 255);  // 4 per row, 4 rows
+    writeMap("m.tga", 2, 3, {red(6), red(0), red(0), red(13), red(3), red(0)});
+    CCTileMapAtlas* m = CCTileMapAtlas::create("wide.png", "m.tga", 16, 8);
+    ASSERT_NE(nullptr, m);
+    // The quads are compared by the node's own sizes, so these are pinned first.
+    EXPECT_EQ(16u, m->getItemWidth());
+    EXPECT_EQ(8u, m->getItemHeight());
+    EXPECT_EQ(4u, m->getItemsPerRow());
+    EXPECT_TRUE(CCSize(32, 24).equals(m->getContentSize()));
+    expectTiles("created", m, {{0, 0, 6}, {0, 2, 3}, {1, 1, 13}});
 }
 
 // A map read three bytes a cell must hold three bytes a cell: grey (one
